A press on the on-screen stick already gives a direction when the finger slips a pixel or two, so the hero can turn or creep without being steered. Very small offsets from the centre should read as no direction, while larger ones keep their present values.

PutKnob clamps the offset to the radius and then stores offset / _radius as the position, with no lower limit. A finger that rests on the glass rarely stays on one exact pixel, so a plain press can leave a small nonzero direction. This matters because FieldRules::FacingFromStick lets any x other than 0 choose left or right. One pixel of slip is therefore probably enough to turn the hero, and the stick-mode step probably moves the hero slightly as well.

I want a small dead zone, measured as a fraction of the radius so that it scales with _radius. I test the length of the offset and not each axis separately. A per-axis test would snap a nearly vertical drag to x 0, and at exactly 0 FacingFromStick keeps the old facing instead of turning the hero up or down. I also leave values outside the zone unscaled. Stretching the remaining range to start from 0 would be smoother, but it would change every partial tilt, including the (0.5, -0.3) documented above PutKnob. The cost is a step from 0 to about 0.08 at the edge of the zone, which is small next to full tilt.

With a radius of 100, an offset of (3, 2) gives the position (0.03, 0.02) today and will give (0, 0). The knob is drawn at x 63 and y 58 in both cases, because only the direction is suppressed and the player should still see the knob follow the finger. An offset of (50, -30) is about 58 pixels long, so it still gives (0.5, -0.3).

A zero offset still gives a zero position. Tests should pin down one offset inside the zone, one outside it with its exact quotient, and a drag that returns to the centre and reads zero again. The comment in Joystick.h that describes Position as offset divided by radius will deserve a mention of the dead zone later; the interface itself stays the same.

@@ -17,6 +17,22 @@
 #include "game/field/FieldShell.h"
 #include "game/field/TouchEventHandler.h"
 #include "game/shell/SaveData.h"
+
+namespace {
+
+// The part of the radius around the centre that still reads as no direction. A resting finger
+// slips by a few pixels, and any x other than 0 is enough to turn the hero.
+constexpr float kDeadZone = 0.08f;
+
+// The direction for a knob offset that is already clamped to `radius`. The length is tested, not
+// each axis, so a nearly vertical drag keeps its small x. Values outside the dead zone are not
+// rescaled.
+Vec2 DirectionFor(Vec2 offset, float radius) {
+    if (offset.Length() < kDeadZone * radius) return {};
+    return offset / radius;
+}
+
+}  // namespace
 
 Joystick::Joystick() : Widget("joyPad", {0, 0, kBaseSize, kBaseSize}) {}
 
@@ -66,10 +82,11 @@
 
 // For a radius of 100, an offset of (50, -30) gives the position (0.5, -0.3). The knob's resting
 // corner is (200 - 80) / 2 = 60, so it is drawn at x 110 and y 90; y is subtracted because the
-// canvas grows downward.
+// canvas grows downward. An offset of (3, 2) is inside the dead zone and gives (0, 0), but the
+// knob still follows the finger, to x 63 and y 58.
 void Joystick::PutKnob(Vec2 offset) {
     FieldRules::ClampKnob(offset.x, offset.y, _radius);
-    _position = offset / _radius;
+    _position = DirectionFor(offset, _radius);
     if (_stick)
         _stick->rect = Rect{(kBaseSize - kKnobSize) / 2 + offset.x, (kBaseSize - kKnobSize) / 2 - offset.y,
                             kKnobSize, kKnobSize};
